Python callers of `ContextBuilder` get a finished pack, but they cannot find out how it came about. When an expected symbol is missing, nothing tells them whether it was never weighed or was weighed and left out because it cost too much. The component already reports each symbol it weighs, but the Python class passes none of that on. Please add a method `explain_context_pack` that takes the same arguments as `build_context_pack`. It should return the pack, the task's keywords, and every weighed symbol with its cost, the tokens left and whether it was taken. `build_context_pack` must behave as before.

The Python class offers one way to build, `build_context_pack`, and its result is the pack alone. The component reports more than that: `BuildOptions` has an `on_weighed` observer, documented as being for hosts that explain a pack, and it is called for each symbol the packer weighs, best first. `BuildArguments::options` never sets that field, so it keeps its null default and the reports go nowhere. The information already exists and is lost only at this border.

This matters because a missing symbol can have very different causes. Its name may match none of the keywords, or it may have been weighed and skipped because it cost more than the tokens still free. The first calls for a better task text, the second for a larger `token_budget`. Someone holding only the finished pack has to guess which of the two it was.

The simplest route would be an `on_weighed` keyword on `build_context_pack` that takes a Python callable. I decide against it for two reasons. It would run host code in the middle of packing, where a raised exception abandons the build and a slow callable slows it down. It would also widen the signature of the method everyone uses for the sake of a diagnostic need. A separate `explain_context_pack` leaves the existing signature alone and hands over a complete report once the build is done.

The observer itself therefore stays small. `Weighed::item` is a reference that is valid only during the call that tells of it, so keeping the reference or its address would be a bug. I copy the `RankedSymbol` into a vector and put the cost, the remaining tokens and the taken flag into a parallel one. The observer creates no Python object while the packer is running. I am assuming that `RankedSymbol` is copyable, which is very probable since rankings are passed around as vectors of it.

After the build, the copied items go through the existing `to_python` overload for a ranking, so a weighed symbol has the same form that rankings have elsewhere in the module. I then pair each converted entry with its figures by position. The overload returns a plain `py::object`, which is probably a list; I read it through the sequence protocol, so any sequence works, and a length that is too short would raise an error instead of pairing the wrong values.

Lifetime needs care. The copied symbols refer to adapters in the arena of the `BuilderCall`, and nothing of the component may outlive that arena. In `explain_context_pack` the collector is declared after `call`, so it is destroyed first, and the rows are converted while the arena is still alive. The observer captures the collector's address, so the collector is made non-copyable.

The two methods must not drift apart, since an explanation of a slightly different pack would be worse than none. For that reason the component call and the copying of `indexing_in_progress` and `progress` move into one helper that both use. The order inside `build_context_pack` stays the same: parse the arguments, read the fields, convert the task, convert the options, build, and then read the status from the builder. It passes a null observer, which is what `BuildOptions` holds by default today, so the component sees the same options as before.

Argument parsing is shared too, and there is one detail to handle. The format string ends in the name `build_context_pack`, which Python puts into its `TypeError` messages. If the new method reused that literal, calling `explain_context_pack()` without a task would complain about the other function. `BuildArguments::parse` therefore takes the function name and appends it to the common format. An empty call then reports `explain_context_pack() missing required argument 'task' (pos 1)`, while the message from `build_context_pack` keeps its text.

The keywords belong in the report because a symbol that was never weighed does not appear among the rows, and the words that names are matched against are the first thing to check then. The component exports `task_keywords` for exactly this, and it needs only the task and the tokenizer, both of which the call already has. The cost is that the tokenizer functions are asked once more, which the docstring says. I compute the keywords after the build so that an error from the build, such as the `ValueError` for an unknown component, is raised first, as in `build_context_pack`.

As an example, take `token_budget=100` with `list_tests` off, and three ranked symbols costing 60, 70 and 30 tokens. The component documents the ceiling as the budget times 1.05, truncated, so it is 105. Today the caller receives a pack with the first and third symbols and no trace of the second. The new method returns the same pack together with three rows: cost 60 with 105 left and taken, cost 70 with 45 left and not taken, and cost 30 with 45 left and taken. The middle row shows that 25 more tokens would have let that symbol in.

With the default budget of 800 the ceiling is 840, so the first row's `left` should be 840 when no test rows claim a share. When `list_tests` is on, the component sets tokens aside for test rows, so `left` can start lower. I pass the component's figure through unchanged and do not compute my own. For the same reason I do not add a derived reason to each row, because the packer may have grounds other than cost, and a guess made here could contradict it.

At the other extreme, a task that matches nothing gives an empty `weighed` list beside an ordinary pack, and the keywords are still there to look at. If the build raises, no partial explanation is returned: the exception leaves through `at_border` as it does for the existing method. Each call makes its own collector and its own `BuilderCall`, so concurrent builds on one builder share no new state.

I return a dict with the keys `pack`, `keywords` and `weighed`, and each row is a dict with `ranked`, `cost`, `left` and `taken`. A new record class would have to be registered along with the module's other types, which is too much for a diagnostic result. A bare tuple would leave the reader to remember which of two integers is the cost. The class docstring, the method table and the comments that speak of a single build method or of three methods need to mention the new one as well.

Tests should compare the pack from `explain_context_pack` with the one from `build_context_pack` for the same arguments, including the two status fields after `set_indexing_status`. They should pin down the three-symbol example above, an empty `weighed` list when the index finds nothing, the `ValueError` for an unknown component, and the function name in the `TypeError` of each method. One test with snippets switched on is worthwhile too, because `cost` then includes the snippet.

@@ -3,13 +3,19 @@
  * wraps the current attributes in a BuilderCall and runs the component's builder over them.
  * build_context_pack parses its arguments into BuildArguments and turns them into BuildOptions in
  * the call's arena. It then builds the pack and copies onto it the indexing status that __init__
- * or set_indexing_status last stored. BuilderCall reads only the fields its Fields value names:
+ * or set_indexing_status last stored. explain_context_pack takes the same arguments and makes its
+ * pack the same way, while a Weighings object listens to the packer; its result holds the pack, the
+ * keywords of the task and what was weighed. BuilderCall reads only the fields its Fields value names:
  * the repository unless NONE, list_tests for ALL and INDEX_AND_TESTS, and the retriever for ALL
  * alone.
  */
 #include "builder.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "records.h"
@@ -27,6 +33,7 @@
     "repository: the index that every query goes to.\n"
     "retriever: ranks the symbols of a task; None: no seeds but the caller's.\n"
     "list_tests: whether packs list the test files of their first source files.\n\n"
+    "build_context_pack makes a pack; explain_context_pack also tells what was weighed for it.\n\n"
     "The three are fields, which may be assigned; each build reads the current ones. Builds may run on "
     "several\n"
     "threads at once if the index and the retriever allow it.";
@@ -96,6 +103,51 @@
   });
 }
 
+/// What the packer tells of the symbols that it weighs, kept until the build is over. Holds symbols of the
+/// call, so it must go before the call's arena does.
+class Weighings {
+ public:
+  Weighings() = default;
+  Weighings(const Weighings&) = delete;
+  Weighings& operator=(const Weighings&) = delete;
+
+  // The observer writes into this object, which must therefore outlive the build. The item is only
+  // valid while the observer runs, so it is copied; no Python object is made before rows().
+  WeighedObserver observer() {
+    return [this](const Weighed& weighed) {
+      items_.push_back(weighed.item);
+      verdicts_.push_back({.cost = weighed.cost, .left = weighed.left, .taken = weighed.taken});
+    };
+  }
+
+  // A new list with one dict for each symbol, in the order in which they were weighed. The items are
+  // converted together, as a ranking is, and then paired with their verdicts by position.
+  py::object rows() const {
+    const py::object ranked = to_python(items_);
+    Py_ssize_t at = 0;
+    return to_list(verdicts_, [&](const Verdict& verdict) {
+      py::dict row;
+      row["ranked"] = checked(PySequence_GetItem(ranked.ptr(), at++));
+      row["cost"] = verdict.cost;
+      row["left"] = verdict.left;
+      row["taken"] = verdict.taken;
+      return row;
+    });
+  }
+
+ private:
+  /// The members of Weighed besides its item.
+  struct Verdict {
+    std::int64_t cost = 0;
+    std::int64_t left = 0;
+    bool taken = false;
+  };
+
+  // Both have one element for each symbol weighed.
+  std::vector<RankedSymbol> items_;
+  std::vector<Verdict> verdicts_;
+};
+
 /// The arguments of a build, borrowed.
 struct BuildArguments {
   // The format makes task required, so only token_budget can stay null, and a null token_budget
@@ -103,7 +155,7 @@
   PyObject* task = nullptr;
   PyObject* token_budget = nullptr;
   // The other defaults are borrowed interpreter singletons, matching the defaults written in the
-  // method's docstring.
+  // docstrings of both build methods.
   PyObject* component_filter = Py_None;
   PyObject* include_snippets = Py_False;
   PyObject* repo_root = Py_None;
@@ -113,9 +165,11 @@
   PyObject* deep_fqns = Py_None;
   PyObject* seed_symbols = Py_None;
 
-  // All ten parameters may be passed by position or by keyword; only task is required.
-  void parse(PyObject* arguments, PyObject* keywords) {
-    python::parse(arguments, keywords, "O|OOOOOOOOO:build_context_pack",
+  // All ten parameters may be passed by position or by keyword; only task is required. `function` is
+  // the name of the method that Python's TypeErrors give.
+  void parse(PyObject* arguments, PyObject* keywords, const std::string& function) {
+    const std::string format = "O|OOOOOOOOO:" + function;
+    python::parse(arguments, keywords, format.c_str(),
                   {"task", "token_budget", "component_filter", "include_snippets", "repo_root",
                    "prefer_kinds", "source_only", "wide_match", "deep_fqns", "seed_symbols"},
                   &task, &token_budget, &component_filter, &include_snippets, &repo_root, &prefer_kinds,
@@ -123,8 +177,8 @@
   }
 
   // Every text, path, set and kind list is made through `arena`, so the returned options must not
-  // be used after that arena is gone.
-  BuildOptions options(Arena& arena) const {
+  // be used after that arena is gone. `on_weighed` is told of each symbol weighed; null: nobody is.
+  BuildOptions options(Arena& arena, WeighedObserver on_weighed) const {
     BuildOptions options;
     if (token_budget != nullptr) options.token_budget = to_integer(token_budget, "token_budget");
     options.component_filter = arena.optional_text(py::reinterpret_borrow<py::object>(component_filter));
@@ -147,29 +201,54 @@
       options.seed_symbols =
           SeedSymbols::Find([&arena, seeds = seed_symbols] { return to_symbols(arena, seeds); });
     }
+    options.on_weighed = std::move(on_weighed);
     return options;
   }
 };
 
+// The build that both methods run, so that an explanation is of the pack that build_context_pack
+// makes. The task and the options share the call's arena, which lives until the pack has been
+// converted to Python. The status attributes are read from the builder after the pack is built.
+py::object build_pack(PyObject* self, BuilderCall& call, const BuildArguments& given, const Text& task,
+                      WeighedObserver on_weighed = nullptr) {
+  py::object pack = to_python(
+      call.component.build_context_pack(task, given.options(call.arena, std::move(on_weighed))));
+  pack.attr("indexing_in_progress") = attribute(self, names::indexing_in_progress);
+  pack.attr("progress") = attribute(self, names::indexing_progress);
+  return pack;
+}
+
 // A new BuilderCall per build reads the builder's fields as they are now, so assignments between
-// builds apply to the next one. The status attributes are read from the builder after the pack is
-// built.
+// builds apply to the next one.
 PyObject* build_context_pack(PyObject* self, PyObject* arguments, PyObject* keywords) {
   return at_border([&] {
     BuildArguments given;
-    given.parse(arguments, keywords);
+    given.parse(arguments, keywords, "build_context_pack");
     BuilderCall call(self, Fields::ALL);
-    // The task and the options share the call's arena, which lives until the pack has been
-    // converted to Python.
     const Text task = call.arena.text(py::reinterpret_borrow<py::object>(given.task));
-    py::object pack = to_python(call.component.build_context_pack(task, given.options(call.arena)));
-    pack.attr("indexing_in_progress") = attribute(self, names::indexing_in_progress);
-    pack.attr("progress") = attribute(self, names::indexing_progress);
-    return pack;
+    return build_pack(self, call, given, task);
   });
 }
 
-// The three methods of ContextBuilder; each accepts positional and keyword arguments, and its
+// As build_context_pack, with a listener. The weighings are declared after the call, so they go
+// before its arena does. The keywords are taken after the build, so that what the build raises comes
+// first.
+PyObject* explain_context_pack(PyObject* self, PyObject* arguments, PyObject* keywords) {
+  return at_border([&] {
+    BuildArguments given;
+    given.parse(arguments, keywords, "explain_context_pack");
+    BuilderCall call(self, Fields::ALL);
+    const Text task = call.arena.text(py::reinterpret_borrow<py::object>(given.task));
+    Weighings weighings;
+    py::dict explanation;
+    explanation["pack"] = build_pack(self, call, given, task, weighings.observer());
+    explanation["keywords"] = to_python(task_keywords(task, call.tokenizer));
+    explanation["weighed"] = weighings.rows();
+    return explanation;
+  });
+}
+
+// The four methods of ContextBuilder; each accepts positional and keyword arguments, and its
 // docstring's first line gives the signature Python shows.
 auto methods = std::to_array<PyMethodDef>(
     {{"__init__", keyword_function(init), METH_VARARGS | METH_KEYWORDS,
@@ -200,7 +279,23 @@
       "seed_symbols: symbols that lead the pack, in this order; given, the retriever is not asked.\n\n"
       "Raises ValueError, 'Unknown component: ' and the name, when the index has no such component.\n"
       "What a collaborator raises comes through, except a failed look-up of covering tests: that is\n"
-      "logged and becomes one of the pack's notes."}});
+      "logged and becomes one of the pack's notes."},
+     {"explain_context_pack", keyword_function(explain_context_pack), METH_VARARGS | METH_KEYWORDS,
+      "explain_context_pack($self, /, task, token_budget=800, component_filter=None,\n"
+      "                     include_snippets=False, repo_root=None, prefer_kinds=None,\n"
+      "                     source_only=True, wide_match=False, deep_fqns=None, seed_symbols=None)\n--\n\n"
+      "Build a ContextPack as build_context_pack does, and tell what was weighed for it.\n\n"
+      "The arguments and the errors are those of build_context_pack. One build is run; the tokenizer\n"
+      "functions are asked once more, for the keywords.\n\n"
+      "Returns a dict:\n"
+      "pack: the ContextPack.\n"
+      "keywords: the words of the task that symbol names are matched against.\n"
+      "weighed: a list with a dict for each symbol that the packer weighed, best first.\n\n"
+      "Each dict in weighed:\n"
+      "ranked: the symbol's entry of the ranking.\n"
+      "cost: the tokens of its pack entry, docstring and snippet included.\n"
+      "left: the tokens that entries could still cost before this one.\n"
+      "taken: whether it is in the pack."}});
 
 // Builds a dict keyed by the Python form of each kind from (kind, value) pairs; a repeated kind
 // would keep its last value.
